A WAV file may hold up to 4 GiB of samples, but asking for 2 GiB or more of them in a single read does not work, although the file is sound and the requested count is valid. Such a read also needs a temporary buffer as large as all the bytes requested. Please make large reads return the right samples, with temporary memory that stays small whatever the count. Decoded values and error texts must stay as they are. It is acceptable that, when a read fails partway, the output already holds the samples decoded before the failure.

`WavReader::read` takes its count as an `int` number of frames and turns it into bytes by multiplying by `channels * sampleBytes`. It sizes `scratch` to the whole product and asks `readBytes` for all of it at once. `readBytes` receives that as a `std::size_t`, but the stream's `read` takes an `int`, so the count is narrowed with `static_cast<int>` on both sides of the comparison. Nothing ensures that the value fits.

The count of frames always fits an `int`, but the count of bytes need not. For stereo 32-bit samples a frame is 8 bytes, so 268435456 frames already make 2147483648 bytes, one more than an `int` can hold. Such a request is legitimate: `length()` returns a 64-bit number, and the only condition on `read` is that the caller asks for no more frames than are left. A data chunk's size is a 32-bit number, so a file can really contain that much.

Take 300000000 frames of stereo float. The present code computes 2400000000 bytes, which the cast turns into -1894967296. What the stream does with a negative count is up to the library. Probably it reads nothing, the result does not match, and the user is told that a perfectly good file "cannot be read". Whatever it does, it cannot deliver the samples. Before that point `scratch` has also grown to 2.4 GB, on top of the two float arrays that the caller provides.

The narrowest remedy is a loop inside `readBytes` that splits a large request into pieces that fit an `int`. That cures the narrowing but leaves the second cost in place, because `read` would still hold the undecoded bytes of the entire request. The bytes are needed only until they are decoded, so the better place for the loop is `read` itself: fetch a block, decode it, and reuse the buffer for the next one.

I settle on 8192 frames per block. With the widest frame, 8 bytes, that is 65536 bytes, which is cheap to keep and still large enough that the extra calls should cost little next to the decoding. Counting the block in frames rather than bytes means that no frame is ever split between two blocks, even for the 6-byte frames of stereo 24-bit. A fixed byte size would need rounding down for that case.

With the new loop, the 300000000 frames take 36622 blocks. The first 36621 cover 299999232 frames, and the last one covers the remaining 768, which is 6144 bytes. No single request exceeds 65536 bytes, so the cast is exact each time. A modest request gives the same samples as before: 10000 frames of stereo 24-bit are now fetched as 49152 bytes and then 10848 bytes, which add up to the 60000 bytes that the present code fetches in one go. The stream continues where the previous block ended, and the output index runs on across blocks.

The small cases need a check too. A count of zero sizes `scratch` to zero and never enters the loop, so nothing is read, just as `readBytes` skips an empty request now. A count below 8192 gives one block of exactly that size, so the buffer is no larger than it is today. For mono the right channel still copies the left sample, since the decoding of each frame is untouched and only the way `frame` advances differs.

One difference is visible to callers. At present a short read throws before any sample is written, because all the bytes come first. With blocks, a failure in a later block leaves the earlier blocks' samples in `left` and `right`. I accept that, since the `Failure` is still thrown with the same text and a caller has no reason to use the output of a failed read. Avoiding it would mean holding all the bytes again, which is precisely the cost I want to remove.

`readBytes` keeps its cast, but the reason why the cast is safe should be stated there. I add a `jassert` on the largest permitted request, together with a `static_assert` that this limit fits an `int`, so a later change to the block size cannot bring the problem back unnoticed. Converting once into a local also removes the repeated cast. The file uses `std::min`, so I include `<algorithm>` directly, and `<limits>` serves the static check. The comment at the top of the file describes how `read` works, so it should mention the blocks.

A test can pin down most of this without a huge file. Reading 8191, 8192, 8193 and 20000 frames in one call, in mono and in stereo 24-bit, should give the same samples as reading the same file in small pieces, and a second call should continue at the right frame. Distinct values per frame and per channel would expose a slip at a block boundary. A sparse file with more than 2 GiB of data would exercise the original fault, but it needs several gigabytes of output arrays, so it is probably better as an occasional manual check.

@@ -2,7 +2,8 @@
  * Checks a RIFF/WAVE header strictly, then decodes its interleaved samples into two float
  * channels. The constructor opens a buffered stream and readHeader walks the chunks up to the data
  * chunk, calling readFormat for the format chunk to set encoding, channels, rate and sampleBytes;
- * read then decodes frames from where the data begins. Every read goes through readBytes, so a
+ * read then decodes frames from where the data begins, a block of at most blockFrames at a time, so
+ * the bytes it holds do not grow with the count asked for. Every read goes through readBytes, so a
  * short read anywhere ends in fail, which throws a Failure naming the file.
  */
 #include "tools/kestrel-host/WavReader.h"
@@ -10,8 +11,10 @@
 #include "tools/kestrel-host/Errors.h"
 #include "tools/kestrel-host/Paths.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <limits>
 
 namespace kestreleq::host
 {
@@ -19,6 +22,17 @@
 {
 
 constexpr std::uint32_t highestRate = 768000;
+
+// How many frames are read and decoded at a time. Counted in frames, so that none is split between
+// two blocks.
+constexpr int blockFrames = 8192;
+
+// The widest frame is stereo with 32-bit samples.
+constexpr std::size_t widestFrame = 8;
+
+// The most bytes asked of the stream at once, which takes their count as an int.
+constexpr std::size_t largestRead = blockFrames * widestFrame;
+static_assert (largestRead <= static_cast<std::size_t> (std::numeric_limits<int>::max()));
 
 constexpr std::uint16_t integerTag = 1;
 constexpr std::uint16_t floatTag = 3;
@@ -67,17 +81,27 @@
 
 void WavReader::read (float* left, float* right, int count)
 {
-    const auto frameBytes = channels * sampleBytes;
-    // One read for the whole block; a frame is channels × sampleBytes, e.g. 6 bytes for stereo
-    // 24-bit.
-    scratch.resize (static_cast<std::size_t> (count) * frameBytes);
-    readBytes (scratch.data(), scratch.size());
-
-    for (int i = 0; i < count; ++i)
+    // A frame is channels × sampleBytes, e.g. 6 bytes for stereo 24-bit.
+    const std::size_t frameBytes = channels * sampleBytes;
+
+    // Room for one block, which every further block uses again.
+    scratch.resize (static_cast<std::size_t> (std::min (count, blockFrames)) * frameBytes);
+
+    for (int done = 0; done < count;)
     {
-        const auto* frame = scratch.data() + static_cast<std::size_t> (i) * frameBytes;
-        left[i] = decode (frame);
-        right[i] = channels == 2 ? decode (frame + sampleBytes) : left[i];
+        const auto frames = std::min (count - done, blockFrames);
+        readBytes (scratch.data(), static_cast<std::size_t> (frames) * frameBytes);
+
+        const auto* frame = scratch.data();
+
+        for (int i = done; i < done + frames; ++i)
+        {
+            left[i] = decode (frame);
+            right[i] = channels == 2 ? decode (frame + sampleBytes) : left[i];
+            frame += frameBytes;
+        }
+
+        done += frames;
     }
 }
 
@@ -180,7 +204,11 @@
 
 void WavReader::readBytes (void* destination, std::size_t count)
 {
-    if (count > 0 && stream->read (destination, static_cast<int> (count)) != static_cast<int> (count))
+    // Nothing asks for more than one block, so the count keeps its value as an int.
+    jassert (count <= largestRead);
+    const auto wanted = static_cast<int> (count);
+
+    if (wanted > 0 && stream->read (destination, wanted) != wanted)
         fail ("cannot be read");
 }
 
